When a movie from the extras book plays full screen, the book's own close button stays on screen next to the movie's. The book hides it only for enlarged pictures. It also does nothing to stop its tabs, the locked-tab note or the two gallery signs from answering clicks while a picture or movie is open, and closing the book leaves that picture or movie open.

An open picture or movie should have the book to itself: one close button, no page turns by click, no locked-tab note and no gallery launch. Closing the book should close it too, and the music must end up stopped.

The book already has a rule for what happens when a gallery opens something over it. Update asks IsPictureEnlarged every frame and shows the "close" child only when the answer is false. The gap is in what IsPictureEnlarged recognises: it looks up the child named "gallery" on each tab's page and casts it to cPictureGallery, so any other kind of gallery is skipped.

The music page is built with a cVideoGallery under that same name. Its movie plays in a cVideoForm, which is full screen and brings its own "close" button. A movie therefore meets the same condition as an enlarged picture, yet the cast returns null for its gallery and the book carries on as if nothing were open.

Take the movie form in gfsWorking with every slide show closed. Today the cast gives null on the music page, IsPictureEnlarged returns false, and Update calls SetVisible(true) on the book's close button, so two close buttons are up. With the new lines the music page yields its movie form, IsOpen is true for gfsWorking, and Update calls SetVisible(false). Once the movie form reaches gfsClosed, the button is visible again at the next Update.

The second weakness is that hiding the close button is the only thing the book does about an open viewer. OnPuzzleGalleryClick and OnMinigameGalleryClick check only that the book is in gfsWorking, which it still is while a viewer lies over it. IsLockedTabUnderPointer looks at the enabled flag and the hit test and asks nothing about what covers the tab. The slide show of a picture gallery is modal, so the input walk probably shields the book in that case already. I have no such assurance for the movie form, and I prefer the book to hold the rule itself.

I put the knowledge of gallery types into one helper that returns the viewer of a page: the slide show of a cPictureGallery, the movie form of a cVideoGallery, or null. Both are cGameForm objects, so everything after that works with IsOpen, GetState and Close and need not care which kind it has. A second cast inside IsPictureEnlarged would fix the button, but closing the viewer with the book needs the form itself, and the type test would then exist twice.

IsPictureEnlarged keeps its name and signature, because it is declared in the class and only this source is meant to change. Its declared meaning is that a gallery's viewer is open, opening or closing, which already covers a movie. The name is a little narrow for that, so the comment above the function now says that movies count too.

For the tabs I considered disabling the tab objects while a viewer is open. That would clash with the lock, because IsLockedTabUnderPointer reads the enabled flag of the music and history tabs to decide whether they are locked. Restoring the right value afterwards would need either remembered state or another look at the profile. Disabling the cTabGroup instead avoids this: it is the group that turns a click into a page change, and the tab objects keep their flags. An owner's call to SetActiveTab does not go through the group's input, so it should still work.

This relies on a disabled object being left out of the input walk. cExtraContentPage uses the same mechanism to react only while fully shown, so I am following an established convention here. Update sets the group's flag every frame from the same value as the close button, so the two cannot disagree.

The states at the edges come from IsOpen, which covers appear, working and disappear. A picture that is fading out in gfsDisappear still counts as open, so the close button stays hidden, the group stays disabled, and a sign click is taken without starting anything. That is what I want: the click that closes a viewer, or a quick second one, must not reach the book underneath. Everything returns at the first Update after the viewer has closed.

The locked-tab check belongs in IsLockedTabUnderPointer, since a tab covered by a viewer is not really under the pointer. For example, take a locked history tab with a wallpaper enlarged over it and a left press on its spot. At present, if the input reaches the book, the function returns true there. With the new lines it returns false before any hit test. With no viewer open the loop runs as before.

Closing the book needs an ordering decision. The menu's music is silent during a movie and comes back afterwards, so closing the movie form probably restarts it. If the book stopped the music first and the movie form closed later, the theme could come back after the book is gone. I therefore close the viewers at the top of Close, ahead of the base class and of StopMusic(0.0f), so that the stop has the last word.

A form accepts Close in any state and starts its disappear again, so calling it on a viewer that is already leaving would replay the sound and the animation. The helper skips a viewer in gfsDisappear and closes one in gfsAppear or gfsWorking. It visits the pages of all tabs and does not stop at the first open viewer, because an owner can change the active tab from code and leave a viewer open on another page.

The galleries are found by name, and until now the literal "gallery" stood separately where each one is made and where it is looked up. The movie lookup makes that link matter for the music page as well, so a shared constant replaces the literals. The value stays "gallery", so anything else that looks the child up by that name still finds it.

A test should open the movie form, run one Update, and expect the book's "close" to be hidden and the tab group disabled, then let the movie close and expect both to be restored. The same test with a slide show pins the picture case. Further checks are that a sign click with a viewer open returns true but starts no gallery, that the music and history tabs keep their enabled flags throughout, and that closing the book puts an open viewer into gfsDisappear and leaves the music stopped.

@@ -2,9 +2,11 @@
  * Builds the extras book and ties its pages to sound, locks and dialogs. The constructor attaches
  * a page to each known tab the model has and hooks up the gallery signs and track events. Show
  * reads the unlock variable, sets the two lockable tabs by it and asks for the theme; HandleInput
- * relies on that tab state to answer clicks on a locked tab. Update polls the picture viewers to
- * hide or show the close button. Two free functions register the book's builder with the form
- * navigator and remove it.
+ * relies on that tab state to answer clicks on a locked tab. The gallery of a page can open a
+ * viewer over the book, an enlarged picture or a movie, and an open viewer has the book to itself:
+ * Update polls the viewers to hide the close button and to stop the tab group, the locked tabs'
+ * note and the gallery signs stay quiet, and Close closes the viewer together with the book. Two
+ * free functions register the book's builder with the form navigator and remove it.
  */
 #include "game/extras/ExtraContentForm.h"
 
@@ -36,6 +38,45 @@
     return profile && profile->PeekVariable(cExtraContentForm::kUnlockVariable) == "true";
 }
 
+// The name of the gallery object in every page that has one, pictures and videos alike.
+// GetPageViewer finds the gallery by it.
+constexpr const char* kGalleryName = "gallery";
+
+// The form that a page's gallery opens over the book: the slide show of a picture gallery or the
+// movie form of a video gallery. Null for a page without a gallery, and for a child of that name
+// which is neither kind.
+cGameForm* GetPageViewer(cGameForm* page) {
+    cGameObject* gallery = page ? page->GetNode().FindChild(kGalleryName) : nullptr;
+    if (!gallery)
+        return nullptr;
+    if (const auto* pictures = dynamic_cast<cPictureGallery*>(gallery))
+        return pictures->GetSlideShow();
+    if (const auto* videos = dynamic_cast<cVideoGallery*>(gallery))
+        return videos->GetVideoForm();
+    return nullptr;
+}
+
+// Looks at the pages of all tabs, not just the active one. A viewer counts from the start of its
+// appearing to the end of its disappearing.
+bool IsAnyViewerOpen(const cTabGroup& tabs) {
+    for (size_t i = 0; i < tabs.GetTabCount(); ++i) {
+        const cGameForm* viewer = GetPageViewer(tabs.GetPage(i));
+        if (viewer && viewer->IsOpen())
+            return true;
+    }
+    return false;
+}
+
+// Closes the viewers of all pages. One that is already leaving is left alone, because a second
+// Close would start its disappearing over.
+void CloseViewers(const cTabGroup& tabs) {
+    for (size_t i = 0; i < tabs.GetTabCount(); ++i) {
+        cGameForm* viewer = GetPageViewer(tabs.GetPage(i));
+        if (viewer && viewer->IsOpen() && viewer->GetState() != gfsDisappear)
+            viewer->Close();
+    }
+}
+
 }  // namespace
 
 void cExtraContentPage::SelectState(int state) {
@@ -91,8 +132,7 @@
     if (!GetNode().FindChild(tabName))
         return nullptr;
     auto* page = new cExtraContentPage(pageName, this);
-    // IsPictureEnlarged finds the gallery by this very name, so both must change together.
-    auto* gallery = new cPictureGallery("gallery", page);
+    auto* gallery = new cPictureGallery(kGalleryName, page);
     cSlideShowForm* slides = gallery->GetSlideShow();
     slides->LoadControls(kPreviewModel);
     gallery->SetPictures(pictures);
@@ -106,7 +146,9 @@
     if (!GetNode().FindChild(kMusicTab))
         return;
     auto* page = new cExtraContentPage("video form", this);
-    auto* videos = new cVideoGallery("gallery", page);
+    // Named like the picture galleries, so that an open movie is found the same way as an enlarged
+    // picture.
+    auto* videos = new cVideoGallery(kGalleryName, page);
     videos->SetPictures("extracontent_video");
     // Must come before the loop, which looks for the tracks inside the page. When the list cannot
     // be added, the page still goes into the book with its videos.
@@ -156,31 +198,35 @@
 }
 
 void cExtraContentForm::Close() {
+    // Before the music is stopped below: the menu's music comes back after a movie, and it must
+    // not do so once the book has gone.
+    CloseViewers(*m_tabGroup);
     cScreenBookForm::Close();
     if (cSoundPlayer* player = GetSoundPlayer())
         player->StopMusic(0.0f);
 }
 
-// Looks at the pages of all tabs, not just the active one. The cast skips a child named "gallery"
-// that is not a picture gallery.
+// A movie counts as well as a picture: both cover the book and bring their own close button.
 bool cExtraContentForm::IsPictureEnlarged() const {
-    for (size_t i = 0; i < m_tabGroup->GetTabCount(); ++i) {
-        cGameForm* page = m_tabGroup->GetPage(i);
-        const auto* gallery =
-            page ? dynamic_cast<cPictureGallery*>(page->GetNode().FindChild("gallery")) : nullptr;
-        if (gallery && gallery->GetSlideShow()->IsOpen())
-            return true;
-    }
-    return false;
+    return IsAnyViewerOpen(*m_tabGroup);
 }
 
 void cExtraContentForm::Update(float dt) {
+    // Both settings follow the same answer at every frame, so they come back together once the
+    // viewer has closed.
+    const bool viewerOpen = IsPictureEnlarged();
     if (cGameObject* close = GetNode().FindChild("close"))
-        close->GetProperties().SetVisible(!IsPictureEnlarged());
+        close->GetProperties().SetVisible(!viewerOpen);
+    // The group is stopped, not the tab objects: their enabled flags tell which tabs are locked,
+    // and IsLockedTabUnderPointer reads them.
+    m_tabGroup->GetProperties().SetEnabled(!viewerOpen);
     cScreenBookForm::Update(dt);
 }
 
 bool cExtraContentForm::IsLockedTabUnderPointer() {
+    // An open viewer lies over the tabs, so a click at a tab's place is meant for the viewer.
+    if (IsPictureEnlarged())
+        return false;
     for (const char* locked : {kMusicTab, kHistoryTab}) {
         cGameObject* tab = GetNode().FindChild(locked);
         if (tab && !tab->IsEnabled() && tab->HitTestModel())
@@ -204,14 +250,16 @@
 
 bool cExtraContentForm::OnPuzzleGalleryClick(cGameObject*) {
     // A click outside the working state is taken but starts nothing, so a book that is closing
-    // cannot launch a gallery.
-    if (GetState() == gfsWorking)
+    // cannot launch a gallery. The same holds while a picture or a movie is open over the sign:
+    // the book itself is still working then, but the click is not meant for it.
+    if (GetState() == gfsWorking && !IsPictureEnlarged())
         cMainMenuForm::StartGalleryAt(kPuzzleGallery);
     return true;
 }
 
 bool cExtraContentForm::OnMinigameGalleryClick(cGameObject*) {
-    if (GetState() == gfsWorking)
+    // Under the same conditions as the puzzle sign.
+    if (GetState() == gfsWorking && !IsPictureEnlarged())
         cMainMenuForm::StartGalleryAt(kMinigameGallery);
     return true;
 }
